The information report test compares the rows of players 1, 2, 3 and 8, so a mistake in the rows of players 4 to 7 goes unnoticed. It also sees only the tileset code 3, the race codes 0 to 2 and the owner codes 0 and 1, and its largest unit count is 12. Please have the tests compare all eight player rows, including numbers at the limits of their fields, and check the tileset names, the neutral races, each owner code from 0 to 8, and an owner code above 8. What the program prints must stay as it is.

The main report test fills a TUserFileInfo by hand, builds the text and compares chosen entries of the split result. The player rows start at index 17, and the row assertions use the indices 17, 18, 19 and 24. Indices 20 to 23, which are players 4 to 7, are never compared. Those four rows could be wrong in any column, and the test would still pass.

The inputs are as narrow as the assertions. Tileset is set to 3 and nothing else. Race takes the values 0, 1 and 2, and Owner takes 0 and 1. Yet the program documents four tileset names with an empty name for other codes, a race that is neutral for anything but 0 and 1, and owner codes 0 to 8 with "Unknown" above them. These rules are the substance of the report, so this test is the natural place to pin them.

Suppose the row for player 4 came out as an empty string while the others stayed right. The report would still have its 25 lines, and index 24 would still hold the Yellow row, so the present assertions accept it. With the new loop, index 20 has to equal "4 - ", the colour of slot 3, four spaces, a tab, and then Human, Comp (P) and four zeros. The empty string fails that comparison.

The second example concerns number width. Units is an unsigned 16-bit field, and the largest value that the test puts there is 12, which prints the same whether it is treated as signed or unsigned. I give player 6 a count of 65535, which a signed 16-bit conversion would turn into -1. The same player gets the largest 32-bit value as Gold and the smallest as Lumber, so the expected numbers are 65535, 2147483647, 0 and -2147483648. Its race is 255, which has to print as Neutral.

The untouched rows differ only in number and colour, so I want a small helper, PlayerRow, that builds the front of a row from the slot and appends the remaining cells. The four rows that are compared today all put exactly four spaces and a tab after the colour, although the names run from three letters to six. The padding is therefore a constant suffix and not a fixed column width, and the helper can use one string for all slots.

The helper takes the colour from PlayerColourName instead of a second list of literals. The cost is that a wrong colour name for slots 3 to 6 would appear on both sides of the comparison and go unnoticed there. I accept that, because the purpose of these assertions is that the right row appears in the right place with the right cells. The existing literal rows stay untouched, so Red, Blue, Green and Yellow remain independent of the helper. I also avoid computing the cells from a TPlayerInfo, since that would rebuild the formatter inside its own test.

For races, I give each slot its own index as the race code and compare all eight rows of a single report. Slot 0 must show Human, slot 1 Orc, and slots 2 to 7 Neutral. This also shows that each row reads its own player's record, because a formatter that read the first record for every row would print Human eight times.

For owners, one player goes through the codes 0 to 9. Up to 8 the expected text comes from OwnerKindText, which the program describes as the text that the information window shows. For 9 I write "Unknown" out, because that result is stated literally. I compare only the start of the row, up to the end of the owner text. The Comp (P) and Comp (A) rows show three spaces before the next tab, but both texts are equally long, so they do not prove how a shorter or longer one is padded. Guessing that padding would make the test claim more than is known.

For tilesets, I write the four names out in code order and check both TilesetName and the report line, which must carry the name, a comma and the code after a hash sign. Code 3 is already known to be Swamps, and that agrees with the documented order Forest, Icelands, Wastelands, Swamps. For 4 and 255 I check only that the name is empty. What the report line looks like with an empty name is not settled by anything I know, so I leave it out of the expectations.

Each report built in the new tests is checked for its 25 lines with ASSERT_EQ before it is indexed, as the main test probably does already. Otherwise a report that is too short would read past the end of the vector instead of failing cleanly. The slots are std::size_t because they index both the lines and the Players array, and the one conversion to int sits inside the helper, where PlayerColourName needs it.

Around this, the opening comment has to mention the code checks, and the comment above the player setup has to explain player 6. The new code uses std::size_t, the fixed-width limits and std::string directly, so their standard headers belong among the includes, together with the header that declares TUserFileInfo and OwnerKindText. The other existing assertions keep their expected values, and since only test code is involved, the printed report does not change.

@@ -1,16 +1,20 @@
 /*
- * Compares the text report built from a TUserFileInfo line by line, then checks how a base name is
- * cut from a path and how packed DOS dates are unpacked. The inputs are filled in by hand, so no
- * file is read. The report is split at its carriage returns, and an index into the result counts
- * its lines from 0.
+ * Compares the text report built from a TUserFileInfo line by line, runs it through the race,
+ * owner and tileset codes, then checks how a base name is cut from a path and how packed DOS dates
+ * are unpacked. The inputs are filled in by hand, so no file is read. The report is split at its
+ * carriage returns, and an index into the result counts its lines from 0.
  */
 #include "core/info_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
+#include "core/user_file_info.h"
 #include "platform/dos_date.h"
 
 namespace tarvik {
@@ -33,6 +37,13 @@
   return lines;
 }
 
+// The row that the report prints for the player in `slot`, counted from 0; `cells` is what follows
+// the colour.
+std::string PlayerRow(std::size_t slot, const std::string& cells) {
+  return std::to_string(slot + 1) + " - " + std::string(PlayerColourName(static_cast<int>(slot))) +
+         "    \t" + cells;
+}
+
 TEST(InfoTextTest, TwentyFiveTabAlignedLines) {
   TUserFileInfo info;
   info.Description = "Swamp war";
@@ -43,10 +54,11 @@
   info.GoldMines = 2;
   info.GoldTotal = 40000;
   // Index 1 is printed as player 2, and the values come out as Orc, Comp (A), 12, 70000, -1, 5.
-  // Player 3 gets only a race, and the untouched players show what the defaults print: Human, Comp
-  // (P) and zeros.
+  // Player 3 gets only a race, player 6 gets numbers at the limits of their fields, and the
+  // untouched players show what the defaults print: Human, Comp (P) and zeros.
   info.Players[1] = {1, 1, 12, 70000, -1, 5};
   info.Players[2].Race = 2;
+  info.Players[5] = {255, 0, UINT16_MAX, INT32_MAX, 0, INT32_MIN};
 
   const auto lines = Lines(BuildInfoText(info, "16/12/2026 10:11:12"));
   ASSERT_EQ(lines.size(), 25u);
@@ -65,7 +77,52 @@
   EXPECT_EQ(lines[17], "1 - Red    \tHuman\tComp (P)   \t0\t0\t0\t0");
   EXPECT_EQ(lines[18], "2 - Blue    \tOrc\tComp (A)   \t12\t70000\t-1\t5");
   EXPECT_EQ(lines[19], "3 - Green    \tNeutral\tComp (P)   \t0\t0\t0\t0");
+  for (const std::size_t slot : {3u, 4u, 6u}) {
+    EXPECT_EQ(lines[17 + slot], PlayerRow(slot, "Human\tComp (P)   \t0\t0\t0\t0"));
+  }
+  EXPECT_EQ(lines[22], PlayerRow(5, "Neutral\tComp (P)   \t65535\t2147483647\t0\t-2147483648"));
   EXPECT_EQ(lines[24], "8 - Yellow    \tHuman\tComp (P)   \t0\t0\t0\t0");
+}
+
+TEST(InfoTextTest, RaceCodesAboveOrcAreNeutral) {
+  TUserFileInfo info;
+  for (std::size_t slot = 0; slot < info.Players.size(); ++slot) {
+    info.Players[slot].Race = static_cast<std::uint8_t>(slot);
+  }
+  const auto lines = Lines(BuildInfoText(info, "16/12/2026 10:11:12"));
+  ASSERT_EQ(lines.size(), 25u);
+  for (std::size_t slot = 0; slot < info.Players.size(); ++slot) {
+    const std::string race = slot == 0 ? "Human" : slot == 1 ? "Orc" : "Neutral";
+    EXPECT_EQ(lines[17 + slot], PlayerRow(slot, race + "\tComp (P)   \t0\t0\t0\t0"));
+  }
+}
+
+TEST(InfoTextTest, OwnerColumnShowsTheTextOfTheCode) {
+  TUserFileInfo info;
+  // 9 is the first code without a text of its own. The row is compared only up to the end of the
+  // owner's text, so the padding after it is left open.
+  for (int owner = 0; owner <= 9; ++owner) {
+    info.Players[0].Owner = static_cast<TOwnerKind>(owner);
+    const std::string text = owner > 8 ? "Unknown" : std::string(OwnerKindText(info.Players[0].Owner));
+    const std::string start = PlayerRow(0, "Human\t" + text);
+    const auto lines = Lines(BuildInfoText(info, "16/12/2026 10:11:12"));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[17].substr(0, start.size()), start) << "owner code " << owner;
+  }
+}
+
+TEST(InfoTextTest, TilesetCodesAreNamedInOrder) {
+  const std::vector<std::string> names = {"Forest", "Icelands", "Wastelands", "Swamps"};
+  TUserFileInfo info;
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    info.Tileset = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(TilesetName(info.Tileset), names[code]);
+    const auto lines = Lines(BuildInfoText(info, "16/12/2026 10:11:12"));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[7], "Map Tileset       \t: " + names[code] + ",#" + std::to_string(code));
+  }
+  EXPECT_TRUE(TilesetName(4).empty());
+  EXPECT_TRUE(TilesetName(255).empty());
 }
 
 TEST(InfoTextTest, BaseNameIsCutBeforeTheLastDot) {
